The torsion procedures can return wrong answers without any sign of it when a product, quotient or sum on the way goes past the largest double. An infinite `G * J` gives a shaft with zero twist, and an infinite `pi * tau_allow` gives a required diameter of 0 mm. In other cases the outputs hold an infinity or NaN, or the error blames a division by zero. When a computed value leaves the range of doubles, the procedure should end with the runtime's Overflow error. Results for inputs that stay in range, and today's ZeroDivision errors for vanishing diameters, must not change.

The procedures in this file build their formulas from `Term` operators, and those behave like float arithmetic in Python: a product or quotient that goes past the largest double becomes an infinity, and no error is raised. `pow` is the exception, since it raises Overflow by itself. So `pow(d, 4)` is safe, but `G * J`, `T * L`, `16 * T` and `kPi * tau_allow` are not, and the present lines check none of them.

The worst case is an infinity in a denominator, because the quotient is then 0.0. That value looks like an answer, and nothing downstream can tell it from a real zero. An infinity in a numerator is less deceptive: the quotient is an infinity, or NaN when both sides are infinite, and it goes into the outputs in that form.

Take `shaft_torsion` with T = 1e10, d = 20.0, L = 1.0, G = 1e305 and d_i = 0.0. J is about 15708, so `G * J` would be about 1.57e309, which no double can hold. The present lines divide 1e10 by infinity and report `twist_rad` and `twist_deg` as 0.0, beside a perfectly ordinary `tau_max_MPa` of about 6.37. The true twist is about 6.4e-300 rad, which is tiny but representable. With the denominator checked, the same call ends with Overflow before any output is made.

`shaft_power_transmission` is more worrying, because its output is a design dimension. With P = 1000.0, n = 100.0 and `tau_allow` = 1e308, T is 10.0 and `kPi * tau_allow` is infinite. The cube root is then taken of 0.0, and `d_min_mm` comes out as 0.0. A minimum diameter of zero must never be returned as a result. The checked quotient ends this call with Overflow as well.

`statically_indeterminate_shaft` fails in two different ways. If only `G * J1` is infinite, `f1` becomes 0.0, so `TA` takes the whole of `T0` and `TB` is 0.0, which reads like a valid split. If both products are infinite, `f1 + f2` is 0.0 and the caller gets ZeroDivision, which names the wrong cause. Both cases become Overflow, and the second one is a change of error kind that a caller can notice.

The tool for this already exists. `within_doubles` in `procedures/steps.h`, which this file includes, passes a finite value through unchanged and answers anything else with the Overflow error, and its comment describes exactly this situation. It also passes an incoming error on, so a ZeroDivision or an Overflow from `pow` keeps its kind.

I do not want to wrap every operator, because the formulas would become unreadable. It is enough to check each denominator computed from the inputs, and each result that can leave the range. An infinite numerator divided by a finite nonzero number stays infinite, so the check on the quotient catches it. I put this rule in the comment at the top of the file, because otherwise the choice of checked places looks arbitrary.

That rule gives the helpers. `checked_quotient` checks the denominator and then the quotient. `part_twist` applies it to `G * J`, the denominator that the single shaft, the stepped shaft and the built-in shaft share. `polar_moment` checks its own result, since `kPi * pow(d, 4)` can still overflow when the power itself just fits. The two stresses of the built-in shaft have the same formula, so one helper covers both.

I considered rearranging the formulas so that large intermediates cancel, for example by dividing by `J` before multiplying by `L`. That would rescue some extreme inputs, but it would also change the rounding for ordinary ones, and the file states that operations run one at a time in the order written. So I keep the order. The cost is that a call such as T = 1e200 with L = 1e110 is refused even when the final twist would fit. Today that call returns an infinity, so no usable answer is lost.

`normal_within_doubles` is tempting for `J`, because it also refuses values too small to keep their digits. It would be wrong here. The tests expect ZeroDivision from a solid shaft with d = 1e-90 and from a stepped shaft with a diameter of 1e-85, and there `J` is 0.0. Zero is finite, so `within_doubles` lets it through and the division still raises ZeroDivision. `normal_within_doubles` also compares with `lt`, which counts against the work budget, whereas the `isfinite` call behind `within_doubles` probably does not. That is still worth confirming.

Some results need a check although everything before them is finite. Converting to degrees multiplies by about 57, so a twist just inside the range in rad can leave it in deg. In `tau_inner_MPa` the product `tau_max * d_i` comes before the division by `d`, so it can overflow even though the inner stress is smaller than `tau_max`. In the stepped shaft the running sum of twists can overflow although each segment's twist is finite, so the sum is checked as well as the quotient.

Other steps need nothing. Dividing a finite stress by 1000000.0 only shrinks it. `TA` is a checked share of `T0`, so `T0 - TA` stays in range. The cube root of a finite double is at most about 5.6e102, so `d * 1000.0` is safe, and `n / (2 * kPi)` is smaller than `n`.

The output dicts must keep their keys and their order. `shaft_torsion` and `stepped_shaft_twist` both write `twist_rad` followed by `twist_deg`, so `add_twist` writes that pair in the same order and holds the degree check in one place. The built-in shaft reports only degrees, under its own key, so it uses the conversion helper directly.

Tests should pin the kind of error for one overflowing denominator in each formula: a large `G` for the three shaft formulas and `tau_allow` = 1e308 for power transmission. The built-in shaft needs both variants, with one infinite `G * J` and with two. A stepped shaft whose segment twists are finite but whose sum is not would cover the accumulation. The existing ZeroDivision cases should stay as they are, and ordinary inputs should be compared for identical values, since their arithmetic does not change.

@@ -1,6 +1,12 @@
 // Torsion of circular shafts. Each procedure checks its inputs first, then computes with
 // runtime values one operation at a time in the order written, and ends with
 // round_outputs. `pi * pow(d, 4) / 32` is (pi * d**4) / 32 with the integers 4 and 32.
+//
+// A product, quotient or sum past the largest double is an infinity, not an error. Dividing
+// by an infinity gives 0.0, which looks like an answer, so every denominator computed from
+// the inputs goes through within_doubles, and so does every result that can leave the
+// doubles. An infinite numerator needs no check of its own: its quotient is an infinity or
+// NaN and is caught there. Either way the procedure ends with the Overflow error.
 #include "procedures/torsion.h"
 
 #include <utility>
@@ -14,7 +20,34 @@
 namespace {
 
 // The polar second moment of area of a solid circular section.
-Term polar_moment(const Term& d) { return kPi * pow(d, 4) / 32; }
+Term polar_moment(const Term& d) { return within_doubles(kPi * pow(d, 4) / 32); }
+
+// a / b for a denominator b that is itself computed: Overflow when b or the quotient is
+// beyond the doubles. A zero b is still the runtime's ZeroDivision.
+Term checked_quotient(const Term& a, const Term& b) {
+  return within_doubles(a / within_doubles(b));
+}
+
+// The twist load / (G J) of a part of constant section. The load is torque * length, or
+// the length alone for the twist per unit torque.
+Term part_twist(const Term& load, const Term& G, const Term& J) {
+  return checked_quotient(load, G * J);
+}
+
+// The shear stress at the surface of a solid section, torque * d / 2 / J, in MPa. J is
+// already known to be finite.
+Term surface_stress_mpa(const Term& torque, const Term& d, const Term& J) {
+  return within_doubles(torque * d / 2 / J / 1000000.0);
+}
+
+// A twist in deg: a finite number of rad can still be beyond the doubles in deg.
+Term twist_degrees(const Term& twist) { return within_doubles(degrees(twist)); }
+
+// Adds a twist under its two output names, in rad and then in deg.
+Status add_twist(Outputs& out, const Term& twist) {
+  MK_CHECK(out.add("twist_rad", twist));
+  return out.add("twist_deg", twist_degrees(twist));
+}
 
 // x += y as the runtime does it.
 Term add_to(const Term& x, const Term& y) { return apply(x, y, py::op_iadd); }
@@ -31,15 +64,15 @@
 
   MK_TRY(d4, pow(d, 4));
   MK_TRY(d_i4, pow(d_i, 4));
-  MK_TRY(J, kPi * (d4 - d_i4) / 32);
-  MK_TRY(tau_max, T * (d / 2) / J);
-  MK_TRY(theta, (T * L) / (G * J));
+  MK_TRY(J, within_doubles(kPi * (d4 - d_i4) / 32));
+  MK_TRY(tau_max, within_doubles(T * (d / 2) / J));
+  MK_TRY(theta, part_twist(T * L, G, J));
 
   Outputs out;
   MK_CHECK(out.add("tau_max_MPa", tau_max / 1000000.0));
-  MK_CHECK(out.add("tau_inner_MPa", tau_max * d_i / d / 1000000.0));
-  MK_CHECK(out.add("twist_rad", theta));
-  MK_CHECK(out.add("twist_deg", degrees(theta)));
+  // Smaller than tau_max, but the product with d_i comes first and can overflow.
+  MK_CHECK(out.add("tau_inner_MPa", within_doubles(tau_max * d_i / d / 1000000.0)));
+  MK_CHECK(add_twist(out, theta));
   MK_CHECK(out.add("J", J));
   return std::move(out).rounded();
 }
@@ -79,15 +112,16 @@
     MK_TRY(L, Term(segment)[0]);
     MK_TRY(d, Term(segment)[1]);
     MK_TRY(J, polar_moment(d * 0.001));
-    MK_TRY_SET(twist, add_to(twist, T * L * 0.001 / (G * J)));
-    MK_TRY(tau, T * d * 0.001 / 2 / J);
+    MK_TRY(segment_twist, part_twist(T * L * 0.001, G, J));
+    // Finite twists can still add up to an infinity.
+    MK_TRY_SET(twist, within_doubles(add_to(twist, segment_twist)));
+    MK_TRY(tau, within_doubles(T * d * 0.001 / 2 / J));
     // The thinnest segment carries the largest stress; on a tie the earlier one stays.
     MK_TRY_SET(tau_max, max_of(tau_max, tau));
   }
 
   Outputs out;
-  MK_CHECK(out.add("twist_rad", twist));
-  MK_CHECK(out.add("twist_deg", degrees(twist)));
+  MK_CHECK(add_twist(out, twist));
   MK_CHECK(out.add("tau_max_MPa", tau_max / 1000000.0));
   return std::move(out).rounded();
 }
@@ -97,10 +131,12 @@
 PyResult shaft_power_transmission(Value P, Value n, Value tau_allow) {
   MK_CHECK(positive("P, n and the allowable shear stress", {P, n, tau_allow}));
 
-  MK_TRY(T, P / n);
-  // The stress 16 T / (pi d^3) of a solid shaft set equal to the allowable one; the cube
-  // root is a power with the float nearest to one third.
-  MK_TRY(d, pow(16 * T / (kPi * tau_allow), Term(1) / 3));
+  MK_TRY(T, within_doubles(P / n));
+  // The stress 16 T / (pi d^3) of a solid shaft set equal to the allowable one. An
+  // infinite pi * tau_allow would ask for a shaft of diameter 0.
+  MK_TRY(d_cubed, checked_quotient(16 * T, kPi * tau_allow));
+  // The cube root is a power with the float nearest to one third.
+  MK_TRY(d, pow(d_cubed, Term(1) / 3));
 
   Outputs out;
   MK_CHECK(out.add("T", T));
@@ -117,19 +153,20 @@
   MK_TRY(J1, polar_moment(d1));
   MK_TRY(J2, polar_moment(d2));
   // Twist per unit torque of each part.
-  MK_TRY(f1, a / (G * J1));
-  MK_TRY(f2, b / (G * J2));
+  MK_TRY(f1, part_twist(a, G, J1));
+  MK_TRY(f2, part_twist(b, G, J2));
   // Compatibility TA f1 = TB f2 with equilibrium TA + TB = T0.
-  MK_TRY(TA, T0 * f2 / (f1 + f2));
+  MK_TRY(TA, checked_quotient(T0 * f2, f1 + f2));
+  // TA is a share of T0, so the difference stays within the doubles.
   MK_TRY(TB, T0 - TA);
-  MK_TRY(phi, TA * f1);
+  MK_TRY(phi, within_doubles(TA * f1));
 
   Outputs out;
   MK_CHECK(out.add("TA", TA));
   MK_CHECK(out.add("TB", TB));
-  MK_CHECK(out.add("tau1_MPa", TA * d1 / 2 / J1 / 1000000.0));
-  MK_CHECK(out.add("tau2_MPa", TB * d2 / 2 / J2 / 1000000.0));
-  MK_CHECK(out.add("twist_at_load_deg", degrees(phi)));
+  MK_CHECK(out.add("tau1_MPa", surface_stress_mpa(TA, d1, J1)));
+  MK_CHECK(out.add("tau2_MPa", surface_stress_mpa(TB, d2, J2)));
+  MK_CHECK(out.add("twist_at_load_deg", twist_degrees(phi)));
   return std::move(out).rounded();
 }
 
